The tests for the application's platform answers set language lists and device idioms only on live objects, so nothing pins what the application answers once those are read afresh. A language list in the settings should be checked across a restart: lost if it was never synchronised, kept if it was, and giving way to the platform's own language once removed or when the settings file is damaged. Malformed lists should still mean English after being saved and loaded. The target platform should also be checked against IOSKIT_IDIOM when the device is reloaded. That is the state users really start from.

The override test stores `ja-JP` under `AppleLanguages` in the standard `UserDefaults` and immediately asks `app_` for its language. The value never leaves memory between the write and the read. The idiom test has the same shape: it calls `setUserInterfaceIdiom` and reads `getTargetPlatform` back at once. It does call `device.reload()`, but only as cleanup, because the one check after it concerns `Application::getInstance()`. Both tests therefore prove the translation from a live object to an answer, and neither proves the path from the settings file or the environment.

That path matters because it is the one a real launch takes. `UserDefaults` promises that `synchronize` writes the settings, that `resetStandardUserDefaults` forgets anything not yet synchronised as a restart would, and that an unreadable file counts as empty. `Device` documents `IOSKIT_IDIOM` as the source of the idiom, with phone as the default. A user who chooses Japanese depends on that whole chain, so I want the application's answers checked at the end of it.

I keep this inside `LanguageTest`, since the fixture already gives the settings a folder of the test's own and resets the standard instance before and after each test. A real restart in a child process would be heavier and would add little, because `resetStandardUserDefaults` is documented as equivalent for the settings. The `app_` object stays alive across the reset, and that is useful in itself: if the application held on to an earlier language, the new expectations would fail.

The fixture gains `storeLanguages`, which sets the list on the current standard instance, and `saveAndRestart`, which expects `synchronize` to succeed and then resets. The first one also removes a trap. The override test keeps a `defaults` reference for its whole length, and that reference probably dangles once the standard instance is forgotten. Asking for `standardUserDefaults()` on every store avoids the problem, so the local reference goes away.

The platform's own list is `de-DE` in these tests, which makes every outcome distinguishable. Today, storing `ja-JP` gives `JAPANESE` and the test moves on. In the new restart test, storing `ja-JP` and resetting without a save must give `GERMAN` and `de`. Storing it again and saving before the reset must give `JAPANESE` and `ja`. Removing the key must bring `GERMAN` back at once, and it must still be `GERMAN` after another save and restart, because otherwise the removal would not have reached the file.

The malformed lists deserve the same round trip. The empty array, the integer 3 and the array holding the integer 1 each give `ENGLISH` and `en` while they sit in memory. I check the same pair again after saving and restarting. The German platform list makes this a real check: if the write or the load silently dropped a malformed value, the application would fall back to the platform and answer `GERMAN`. I also check the `ja` code beside the Japanese language in the override test, so that both answers are pinned there too.

The damaged file needs some care with order. I first save the Japanese list and confirm that it is read back, which proves that the file exists and is the one in use. Then I copy its path, forget the instance, and overwrite the file with the fragment `<plist`. The next question loads that file, and the documented treatment is an empty set of settings, so the answer must be `GERMAN` and `de`. If the overwrite failed, the old file would still say Japanese and the test would fail instead of passing by accident. I leave the renamed copy of the damaged file unchecked, since that belongs to `UserDefaults` and not to the application's answers.

For the idiom I extend the existing test with three cases: `pad` must give `IPAD`, `phone` must give `IPHONE`, and an unset `IOSKIT_IDIOM` must give `IPHONE`. Before each reload I set the device to the opposite idiom. Without that step the `phone` case would prove nothing if the device were already a phone, as a reload that did nothing would satisfy it. With it, the `phone` case starts from `Pad`, so only a working reload makes `getTargetPlatform` answer `IPHONE`.

The device is shared through `Device::current()`, so cleanup still matters. Each `ScopedEnv` in the loop restores the variable at the end of its iteration, and the final `device.reload()` after the loop then reads the environment the test began with. The direct `setUserInterfaceIdiom` checks stay as they are, and so does the `getInstance` check at the end.

The one assumption I draw from the headers rather than from an implementation is that `reload` reads `IOSKIT_IDIOM` again. The class comment and the existing use of `reload` as cleanup both point that way. The only new include is `<fstream>`, for overwriting the settings file, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
  protected:
   void SetUp() override { ioskit::UserDefaults::resetStandardUserDefaults(); }
   void TearDown() override { ioskit::UserDefaults::resetStandardUserDefaults(); }
+
+  // Sets the list on the current standard instance, which a restart replaces; does not synchronise it.
+  static void storeLanguages(const ioskit::PlistValue& list) {
+    ioskit::UserDefaults::standardUserDefaults().setObject("AppleLanguages", list);
+  }
+  static void saveAndRestart() {
+    EXPECT_TRUE(ioskit::UserDefaults::standardUserDefaults().synchronize());
+    ioskit::UserDefaults::resetStandardUserDefaults();
+  }
+
+  const ioskit::PlistValue japanese_ = ioskit::PlistValue::array({ioskit::PlistValue::string("ja-JP")});
   support::TempFolder folder_;
   support::ScopedEnv config_{"XDG_CONFIG_HOME", folder_.path()};
   TestApp app_;
@@ -65,15 +77,46 @@
 
 TEST_F(LanguageTest, ALanguageListStoredInTheSettingsOverridesThePlatformsAndABrokenOneIsIgnored) {
   support::ScopedEnv languages("IOSKIT_LANGUAGES", "de-DE");
-  ioskit::UserDefaults& defaults = ioskit::UserDefaults::standardUserDefaults();
-  defaults.setObject("AppleLanguages", ioskit::PlistValue::array({ioskit::PlistValue::string("ja-JP")}));
+  storeLanguages(japanese_);
   EXPECT_EQ(app_.getCurrentLanguage(), AppLanguage::JAPANESE);
+  EXPECT_EQ(app_.getCurrentLanguageCode(), "ja");
   for (const ioskit::PlistValue& broken : {ioskit::PlistValue::array(), ioskit::PlistValue::integer(3),
                                            ioskit::PlistValue::array({ioskit::PlistValue::integer(1)})}) {
-    defaults.setObject("AppleLanguages", broken);
+    storeLanguages(broken);
+    EXPECT_EQ(app_.getCurrentLanguage(), AppLanguage::ENGLISH);
+    EXPECT_EQ(app_.getCurrentLanguageCode(), "en");
+    saveAndRestart();
     EXPECT_EQ(app_.getCurrentLanguage(), AppLanguage::ENGLISH);
     EXPECT_EQ(app_.getCurrentLanguageCode(), "en");
   }
+}
+
+TEST_F(LanguageTest, AStoredListOutlivesARestartOnceSynchronisedAndItsRemovalGivesThePlatformsBack) {
+  support::ScopedEnv languages("IOSKIT_LANGUAGES", "de-DE");
+  storeLanguages(japanese_);
+  ioskit::UserDefaults::resetStandardUserDefaults();  // not synchronised: lost
+  EXPECT_EQ(app_.getCurrentLanguage(), AppLanguage::GERMAN);
+  EXPECT_EQ(app_.getCurrentLanguageCode(), "de");
+  storeLanguages(japanese_);
+  saveAndRestart();
+  EXPECT_EQ(app_.getCurrentLanguage(), AppLanguage::JAPANESE);
+  EXPECT_EQ(app_.getCurrentLanguageCode(), "ja");
+  ioskit::UserDefaults::standardUserDefaults().removeObjectForKey("AppleLanguages");
+  EXPECT_EQ(app_.getCurrentLanguage(), AppLanguage::GERMAN);
+  saveAndRestart();
+  EXPECT_EQ(app_.getCurrentLanguage(), AppLanguage::GERMAN);
+}
+
+TEST_F(LanguageTest, ADamagedSettingsFileGivesThePlatformsLanguage) {
+  support::ScopedEnv languages("IOSKIT_LANGUAGES", "de-DE");
+  storeLanguages(japanese_);
+  saveAndRestart();
+  ASSERT_EQ(app_.getCurrentLanguage(), AppLanguage::JAPANESE);
+  const std::string path = ioskit::UserDefaults::standardUserDefaults().path();
+  ioskit::UserDefaults::resetStandardUserDefaults();
+  std::ofstream(path, std::ios::trunc) << "<plist";
+  EXPECT_EQ(app_.getCurrentLanguage(), AppLanguage::GERMAN);
+  EXPECT_EQ(app_.getCurrentLanguageCode(), "de");
 }
 
 TEST_F(LanguageTest, TargetPlatformFollowsTheIdiom) {
@@ -82,7 +125,20 @@
   EXPECT_EQ(app_.getTargetPlatform(), DevicePlatform::IPAD);
   device.setUserInterfaceIdiom(ioskit::Device::Idiom::Phone);
   EXPECT_EQ(app_.getTargetPlatform(), DevicePlatform::IPHONE);
-  device.reload();
+  const struct {
+    const char* idiom;  // IOSKIT_IDIOM, or null for none
+    DevicePlatform expected;
+  } cases[] = {{"pad", DevicePlatform::IPAD}, {"phone", DevicePlatform::IPHONE}, {nullptr, DevicePlatform::IPHONE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idiom ? c.idiom : "-");
+    support::ScopedEnv idiom("IOSKIT_IDIOM", c.idiom ? std::optional<std::string>(c.idiom) : std::nullopt);
+    // The opposite idiom first, so that only the reload can give the expected one.
+    device.setUserInterfaceIdiom(c.expected == DevicePlatform::IPAD ? ioskit::Device::Idiom::Phone
+                                                                    : ioskit::Device::Idiom::Pad);
+    device.reload();
+    EXPECT_EQ(app_.getTargetPlatform(), c.expected);
+  }
+  device.reload();  // back to the idiom of the environment the test began with
   EXPECT_EQ(Application::getInstance(), &app_);
 }
 
